makedemo gives no way to see what it will do to a directory before it does it. This matters most with --force: the user learns too late which existing files are replaced, and is not told which .QZD files stay behind beside the new demo data. Add a --dry-run option that makes the usual checks and then lists each file the run would create or replace, with its origin, and each existing .QZD file it would keep. It must leave the target directory untouched. A target that a real run refuses is refused in the same way, also with status 2.

The present argument loop knows --force, which sets a flag, and --help, which prints the usage text. Apart from --help, it has no option that stops short of writing. Once the arguments and the target pass the checks, run enters the try block, creates the directory and starts writing. The only way to find out what a run does to a directory is therefore to let it happen.

This hurts most with --force, which lets makedemo work in a directory that it otherwise refuses. The clash check collects two different things in one set: any existing name that ends in .QZD, and any existing file that a generated or install file matches. The files of the second kind are overwritten. A file of the first kind that matches nothing is not written at all, so it stays beside the new demo data. Nothing tells the user which file belongs to which kind.

Take a target that holds customer.qzd and SCHEDULE.QZD, and an install folder with neither name. With --force today, the target lambda finds customer.qzd under its upper-case key and the generated customer master goes into that file. SCHEDULE.QZD keeps its old contents, which may refer to customers that no longer exist, and the user is not told. With --force --dry-run, the output has a "replace" line for customer.qzd, "create" lines for the generated names not yet there and a "keep" line for SCHEDULE.QZD. The directory itself does not change.

I put the dry run after the clash check and just before the try block. At that point the file contents are already built in memory, the install files are collected and the directory has been read, so the list comes from the same data as the writing. Stopping earlier, right after the arguments, would be cheaper, but the list would then need its own table of file names, and that table could drift from what demo_files returns. The price is that a dry run takes as long as generating the data does, which seems acceptable for a demo tool.

The position also settles what happens without --force. A target that a real run refuses is refused in a dry run too, by the same check and with status 2. I prefer this to printing the list regardless, because a status of 0 would suggest that the same command without --dry-run goes through. Someone who wants to see what forcing does passes both options. That combination is safe, because the dry run returns before create_directories and before the first write_whole_file, whatever the force flag says.

The list has to use the same name rule as the writing. Today that rule is the target lambda inside the try block: an existing file of the same name in another case is replaced under its existing name. I move the lookup into a small function that both the lambda and the list call, and the lambda only joins the result to the directory. The .QZD ending test gets the same treatment, since the clash check and the "keep" lines must agree on what a data file is. Both conditions keep their present form, so the clash check and the written paths give the results they give now.

An install file can have the same name as a generated file. The writing loop handles the generated files first and the install files after them, so the install file wins. I gather the list in a map keyed by the target name and fill it in that same order, so the later source overwrites the earlier one. Such a file gets one line that says it is copied, and not two lines that contradict each other. The map also means the list comes out sorted by name and not in writing order, which is easier to read against a directory listing.

If the target does not exist yet, the map of existing names is empty. Every line then says "create", and the directory is still absent afterwards. A dry run does not try to write, so it cannot predict a full disk or a missing permission. Those failures still show up only in a real run, with status 1.

Apart from the list, a caller notices that the usage text grows by one option and that --dry-run is accepted where it is an unknown option today. The comment above run has to say that 0 also covers a dry run that has printed its list. The comment in the header that shows the command line does not mention the option and should follow separately.

A test should run --dry-run into a fresh path and check for status 0, a "create" line and a path that still does not exist. A second test should put customer.qzd and another .QZD file into a directory and pass --force --dry-run. It should expect the "replace" and "keep" lines and find the bytes of both files unchanged. The same directory without --force should give 2. A last case with an install file named like a generated one should find that name on a single line, marked as copied.

@@ -832,7 +832,8 @@
 
 namespace {
 
-const char* const usage = "usage: makedemo DIR [--customers N] [--seed S] [--install DIR] [--force]\n";
+const char* const usage =
+    "usage: makedemo DIR [--customers N] [--seed S] [--install DIR] [--force] [--dry-run]\n";
 
 // The whole text has to be digits: "", "12x" and "-1" fail, and so does a number too large for 64
 // bits. On failure the value must not be used.
@@ -862,10 +863,40 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Takes an upper-case name, as directory_entries has it for its keys.
+bool is_data_file(const std::string& key) {
+  return key.size() > 4 && key.substr(key.size() - 4) == ".QZD";
+}
+
+// The name a file gets in the target: an existing file of the same name in another case is
+// replaced, not doubled.
+std::string target_name(const std::map<std::string, std::string>& existing, const std::string& name) {
+  auto e = existing.find(upper_case(name));
+  return e != existing.end() ? e->second : name;
+}
+
+// For a dry run: one line for each file a real run would write, then one for each data file in the
+// target that it would leave as it is.
+void print_plan(const std::vector<DemoFile>& files, const std::vector<fs::path>& install_files,
+                const std::map<std::string, std::string>& existing, std::ostream& out) {
+  // Filled in writing order, so an install file takes the place of a generated one here as well.
+  std::map<std::string, std::string> plan;  // name in the target -> where its bytes come from
+  for (const DemoFile& f : files)
+    plan[target_name(existing, f.name)] = "generated, " + std::to_string(f.bytes.size()) + " bytes";
+  for (const fs::path& p : install_files)
+    plan[target_name(existing, p.filename().string())] = "copied from " + p.string();
+  for (const auto& [name, source] : plan) {
+    const bool replaces = existing.count(upper_case(name)) > 0;
+    out << (replaces ? "replace " : "create  ") << name << " (" << source << ")\n";
+  }
+  for (const auto& [key, name] : existing)
+    if (is_data_file(key) && plan.count(name) == 0) out << "keep    " << name << "\n";
+}
+
 }  // namespace
 
-// Returns 0 when done or when help was asked for, 2 when arguments or the target stop it before
-// writing, and 1 when reading or writing fails partway.
+// Returns 0 when done, when a dry run has printed its list or when help was asked for, 2 when
+// arguments or the target stop it before writing, and 1 when reading or writing fails partway.
 int run(const std::vector<std::string>& args, const std::string& exe_dir, const DateTime& today,
         std::ostream& out, std::ostream& err) {
   DemoOptions options;
@@ -873,6 +904,7 @@
   std::string dir;
   std::optional<std::string> install;
   bool force = false;
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps i onto the option's value so the loop does not read it as an argument of its own. Null
@@ -900,6 +932,8 @@
       install = *v;
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--help" || a == "-h") {
       out << usage;
       return 0;
@@ -948,7 +982,7 @@
     // CUSTOMER.SRT, for example, is found by its name and not by the .QZD ending.
     std::set<std::string> clashes;
     for (const auto& [key, name] : existing)
-      if (key.size() > 4 && key.substr(key.size() - 4) == ".QZD") clashes.insert(name);
+      if (is_data_file(key)) clashes.insert(name);
     for (const DemoFile& f : files)
       if (auto e = existing.find(upper_case(f.name)); e != existing.end()) clashes.insert(e->second);
     for (const fs::path& p : install_files)
@@ -962,13 +996,16 @@
     }
   }
 
+  // After the refusal above, so a dry run is refused wherever the real one would be.
+  if (dry_run) {
+    print_plan(files, install_files, existing, out);
+    out << "makedemo: dry run, nothing written to " << dir << "\n";
+    return 0;
+  }
+
   try {
     fs::create_directories(dir);
-    // An existing file of the same name in another case is replaced, not doubled.
-    auto target = [&](const std::string& name) {
-      auto e = existing.find(upper_case(name));
-      return fs::path(dir) / (e != existing.end() ? e->second : name);
-    };
+    auto target = [&](const std::string& name) { return fs::path(dir) / target_name(existing, name); };
     for (const DemoFile& f : files) write_whole_file(target(f.name), f.bytes);
     // These come after the demo files, so an install file of the same name takes the place of a
     // generated one.
